The import command decides, in conditions nested several levels deep, whether the chosen file's drawing is already in memory, must be read now, or cannot be read. This makes it hard to see which case gives which result. Setting the previous drawing aside and putting it back also repeat the same free-then-move sequence, written out once per direction. Please make the outcome for the chosen file readable one case at a time, and have the two drawing moves share one statement of how a drawing is moved. The behaviour must stay exactly as it is: results, error box and kept drawing.

The import command handles an accepted dialog with one nested block. It stores the filter index, takes a reference to `out.values.import_file` as `chosen`, and then works through the cases by assigning to `imported`. There are four of them: no file chosen, a chosen file equal to `loaded_file`, a chosen file of no known kind, and a chosen file that has to be read. The first case has no branch of its own. It is only what remains when both `!chosen.empty()` tests fail, so a reader has to work out that `imported` keeps its initial 0.

The second awkward spot is the pair `set_part_drawing_aside` and `restore_part_drawing`. Each binds a reference to its target list, frees that list with `core::free_element_list`, and assigns the other list into it with `std::move`. The only real difference is the direction, yet the reader has to compare three lines against three lines to be sure of that. A later change to how a drawing is moved would have to be made twice, and a slip in one copy would damage either the backup or the restored drawing.

For the chosen file I want a function that takes the `PartImportValues` and returns the same int that `imported` receives today. With early returns, each case becomes one statement: an empty name gives 0, a name equal to `loaded_file` gives 1, an unknown kind shows `kErrBadFormat` and gives 0, and anything else returns what `read_part_file` returns. Testing for the empty name first also removes the repeated `!chosen.empty()`. I could flatten the conditions inside the command instead, but without a function to return from, the cases would still have to be chained through `imported`. The filter index stays in the command, because it is remembered on every OK, whatever becomes of the file.

For the moves, a small helper with a source and a target list is enough, and both public functions become a single call that states the direction. They keep their names and signatures, because they are declared in the header. The move assignment of `ElementList` probably frees what its target still holds, which would make the explicit free redundant. That still has to be checked in its definition, and dropping the free is a separate question, so the helper keeps the free before the move, as both functions do now.

One detail does shift slightly. Today the source accessor is called after the target has been freed, whereas with a helper both accessors run before the free. Both return references to lists owned by the drawing model, which is created on first use, and freeing a list's elements leaves the list itself in place. Both references therefore remain valid inside the helper, and the same list is emptied and filled as before.

Two inputs show that the results agree. With `import_file` and `loaded_file` both "/d/b.ppf", the present code takes the first branch and sets `imported` to 1 without reading the file. The new function passes the empty check, finds the names equal and returns 1. With `import_file` "/d/a.txt" and an empty `loaded_file`, the present code reaches the kind test, shows the bad-format error and leaves `imported` at 0. The new function shows the same error and returns 0. If both names are empty they compare equal, so the empty check has to come before the comparison, otherwise an OK without a file would count as an import.

Both helpers belong in an unnamed namespace at the top of `sim`, since only this file needs them. The helper for the moves is now the one place here that calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No caller has to change: the main frame still calls `import_part_drawing` with the same arguments and gets the same int back.

Tests should pin this down through `import_part_drawing` with a `run_dialog` that returns a prepared outcome. The useful cases are OK with no file, OK with a file already loaded, and OK with an unsupported extension, checking the return value and which drawing is current afterwards. A round trip through `set_part_drawing_aside` and `restore_part_drawing` should also give back the same elements and leave the backup empty.

@@ -1,5 +1,7 @@
 // The part import: the import dialog's rules and the import command's keep-or-restore flow.
 #include "simulator/import/part_import.h"
+
+#include <utility>
 
 #include "core/geometry/drawing_model.h"
 #include "core/machine/settings.h"
@@ -9,6 +11,30 @@
 #include "simulator/import/part_preview.h"
 
 namespace sim {
+
+namespace {
+
+// Moves the drawing in from to the list to: what to held is freed, from becomes empty.
+void move_drawing(core::ElementList& from, core::ElementList& to) {
+  core::free_element_list(to);
+  to = std::move(from);
+}
+
+// Sees to it that the current part drawing is the chosen file's: 1 when it is, 0 when no file was
+// chosen or it could not be read (the message shown).
+int take_chosen_file(const PartImportValues& v) {
+  const std::string& chosen = v.import_file;
+  if (chosen.empty()) return 0;
+  if (chosen == v.loaded_file) return 1;
+  // Preview off, a typed name, or a file chosen again after a folder change: read it now.
+  if (part_file_kind(chosen) == PartFileKind::none) {
+    core::show_error_by_index(core::kErrBadFormat);
+    return 0;
+  }
+  return read_part_file(chosen);
+}
+
+}  // namespace
 
 void on_import_dialog_init(PartImportValues& v) {
   v.current_file.clear();
@@ -50,15 +76,11 @@
 void on_import_ok(PartImportValues& v, const std::string& path) { v.import_file = path; }
 
 void set_part_drawing_aside() {
-  core::ElementList& backup = core::backup_part_drawing();
-  core::free_element_list(backup);
-  backup = std::move(core::current_part_drawing());
+  move_drawing(core::current_part_drawing(), core::backup_part_drawing());
 }
 
 void restore_part_drawing() {
-  core::ElementList& drawing = core::current_part_drawing();
-  core::free_element_list(drawing);
-  drawing = std::move(core::backup_part_drawing());
+  move_drawing(core::backup_part_drawing(), core::current_part_drawing());
 }
 
 int import_part_drawing(const core::DrawState& view_pen,
@@ -80,16 +102,7 @@
   int imported = 0;
   if (out.ok) {
     env.import_filter = out.filter_index;
-    const std::string& chosen = out.values.import_file;
-    if (!chosen.empty() && chosen == out.values.loaded_file) {
-      imported = 1;
-    } else if (!chosen.empty()) {
-      // Preview off, a typed name, or a file chosen again after a folder change: read it now.
-      if (part_file_kind(chosen) == PartFileKind::none)
-        core::show_error_by_index(core::kErrBadFormat);
-      else
-        imported = read_part_file(chosen);
-    }
+    imported = take_chosen_file(out.values);
   }
   if (imported)
     core::free_element_list(core::backup_part_drawing());
